In the --help text, a command, option or exit-code description written in Chinese or Japanese runs far past column 79. The layout counts such characters as two columns but starts a new line only at a space, and these scripts have none. Such descriptions should wrap within the width between characters, without starting a line with closing punctuation or ending one with an opening bracket. English and Korean words stay whole. An extremely long command name should also stop squeezing every description to the right; its own description can start on the next line, as with long options.

The layout of the help text already knows about Chinese. `width()` gives two columns to every character in the ranges it lists, so a table whose left parts contain such characters still lines up. The wrapping uses that knowledge only to measure, not to choose where a line may end. `appendColumns()` splits a paragraph at `u' '` and treats whatever lies between two spaces as one word, and a word is never divided.

For English that is right. A Chinese or Japanese sentence, however, usually contains no spaces at all, so the whole description becomes a single word. The first word on a line is placed whatever its width, so the sentence goes out in one piece, however long it is. The programs in `tools/` do deal in Chinese: the web tool has Chinese link texts, and several programs pass messages through `Tr::tr`. Descriptions in Chinese are therefore probably in use already, or soon will be.

Take an options table in which nothing is wider than the `--version` line, so descriptions start at column 17. A description of 40 Chinese characters is 80 columns wide. Today it is placed directly after the 17 columns of the left side, and the line ends at column 97, although `kWidth` is 79. The terminal then wraps it wherever it likes, back at the left margin and under the option names, which defeats the table.

The cause lies in what counts as the smallest unit, so that is what I change. A word between two spaces gets cut into pieces at the points where a line may end, and the filling loop places pieces instead of words. An English word yields exactly one piece, so for English text the loop makes the same decisions as before. Only the first piece of a word gets a space in front of it, because the characters of one sentence must join up again without gaps.

With that, the 40-character example fills 62 columns after column 17. That is 31 characters, and the line ends exactly at 79, which is allowed because the comparison is `> kWidth`. The remaining nine characters follow on the next line at column 17. If the 32nd character is a full stop, it belongs to the same piece as the 31st. That piece is four columns wide and no longer fits after 30 characters at column 77, so both move down and the first line ends at 77.

The full stop shows why a plain cut at every wide character is not enough. A line that begins with a comma or a closing bracket reads as a mistake in Chinese and Japanese, and so does a line that ends with an opening bracket. I keep two short lists of such characters, one for each side of a break. They include the ASCII forms as well, because mixed texts often put an ASCII parenthesis or comma next to Chinese. The straight quotes stand in both lists, since the same sign opens and closes. Small kana and the long vowel mark are also kept off the start of a line.

A break is possible only where at least one of the two neighbouring characters belongs to a script written without spaces. A name such as `sys.txt` inside a Chinese sentence therefore stays whole, while the line may end just before or just after it. An ASCII word longer than the line still overflows, as the existing comment says, and that remains the better outcome for a path that somebody wants to copy.

Korean needs separate treatment. `width()` rightly counts Hangul syllables as two columns, but Korean puts spaces between its words, so the existing wrapping already suits it. If I reused the test for wide characters as the test for breaks, Korean words would start to be cut in the middle. So there are two predicates, `isWide()` for the column count and `isUnspaced()` for the break, and the Hangul ranges count only in the first.

Qt offers `QTextBoundaryFinder` with a line mode, and I considered it. It follows the general line-breaking rules, which also allow breaks after hyphens inside ordinary words. English descriptions that mention `--database` or a hyphenated term could then wrap differently from today. The help of programs that read well now should not move, so a small rule that acts only beside unspaced scripts is the safer choice.

Cutting inside a word raises a question that never came up before, namely where a character ends. `width()` walks over UTF-16 units and counts a surrogate pair as two columns by adding one for each half. A cut must not land between those halves, so the walk now goes by whole characters through `characterAt()`. Everything outside the basic plane counts as wide, which gives the same two columns per pair as before, and a lone surrogate still counts as one. A combining mark never begins a piece, so it stays with the character it modifies.

Breaking between characters also makes a narrow description column worse than it used to be. The command table sets its column from the widest label with no limit, whereas the option table caps what an option contributes at `kWidestOption`, which is 22. With a command name of nearly 80 columns, a Chinese description would become a ladder with one character on each line. So the command table gets a cap too, `kWidestCommand` with the value 36, which puts the descriptions at column 40 at the latest and leaves them 39 columns.

That cap is visible only to a program with a command name wider than 36 columns. With a name of 50 columns, every description starts at column 54 today. Afterwards they start at column 40, and the long name stands on a line of its own with its description below, because `appendColumns()` already ends the line when the left part reaches the column. Names of 36 columns or fewer produce the same column as before.

The three tables each work out their column by hand in `helpText()`, and adding another cap would make that repetition worse. I collect the rows first and let `appendTable()` find the widest left part and place the descriptions. For the options, the `--version` row with its four leading spaces supplies the minimum of 13 that was written out separately, so the column is still 17 when nothing is wider. Exit codes are padded to `codeWidth` before they become rows, so their meanings stay where they are. The usage words are whole units with spaces inside, so I leave their wrapping alone.

A test should give an option a long Chinese description and check that each of its lines stays within 79 columns and that the lines joined together give the text back. Further cases worth pinning are a full stop that falls just past the edge, an ASCII name inside a Chinese sentence, a Korean sentence that wraps only at spaces, and a command name wider than 36 columns. An English description that wraps exactly as it does today guards against an unintended shift.

@@ -6,6 +6,8 @@
  * number() and arguments() read that result, so parse() has to run first. helpText() needs only
  * what the constructor was given, so parse() can call it before a result exists. Bad input
  * surfaces as EUsageError, which runGuarded() reports when the work runs inside it.
+ * The tables of the help text wrap at a fixed width: between words, and between characters in
+ * scripts such as Chinese that put no spaces between words.
  */
 #include "CommandLine.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace cli {
 
@@ -24,6 +27,18 @@
 // A negative number ("-5", a device number) is a value; QCommandLineParser
 // would read it as the short options 5... . It passes the parser masked.
 const QChar kMask(u'\x01');
+
+// Characters that must not begin a line of the help text: closing brackets and quotes, marks that
+// belong to what precedes them, and the small kana. They matter only where a line may end between
+// two characters, see mayBreakBetween().
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}/|\"'"
+    U"\u3000、。，．：；！？％）］｝〉》」』】〕〗〙〛”’…—・〜～"
+    U"々ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶゝゞヽヾ";
+
+// Characters that must not end a line: opening brackets and quotes. The straight quotes are in
+// both lists, since they open and close alike.
+constexpr std::u32string_view kNotAtLineEnd = U"([{\"'（［｛〈《「『【〔〖〘〚“‘";
 
 // Looks at the first two characters only: "-5" and "-5x" count as values, while "-" and "-.5" do
 // not.
@@ -86,30 +101,94 @@
     return parser.errorText();
 }
 
-// The width of the help text, and the widest option before its description
-// moves to a line of its own.
+// The width of the help text, and the widest option and command that still
+// move the column of the descriptions; a wider one gets a line of its own.
 constexpr int kWidth = 79;
 constexpr int kWidestOption = 22;
+// Puts the descriptions of the commands at column 40 at the latest, so that 39 columns remain for
+// them.
+constexpr int kWidestCommand = 36;
+
+// The character that starts at `i`; a surrogate pair is one character. Half a pair on its own is
+// returned as it stands.
+char32_t characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The UTF-16 units a character takes in a QString, which is how far to step to the next one.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether a character takes two columns in a terminal.
+bool isWide(char32_t c)
+{
+    // Outside the basic plane the characters in common use are ideographs and emoji, so all of
+    // them count as wide.
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x10000;
+}
 
 // Columns a text takes in a terminal: Chinese and other wide characters two.
 int width(const QString& text)
 {
-    // Counts UTF-16 units, so a character outside the basic plane, stored as two surrogates, comes
-    // to two columns.
     int n = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
-            || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-            || (u >= 0xFFE0 && u <= 0xFFE6);
-        n += wide ? 2 : 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        n += isWide(c) ? 2 : 1;
+        i += unitCount(c);
     }
     return n;
 }
 
+// Whether a character belongs to a script written without spaces between words, such as Chinese
+// or Japanese. Hangul is wide too but left out: Korean has spaces, and its words stay whole.
+bool isUnspaced(char32_t c)
+{
+    const bool hangulLetter = c >= 0x3130 && c <= 0x318F;
+    return (c >= 0x2E80 && c <= 0xA4CF && !hangulLetter) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters of a word. One unspaced character is
+// enough, so a name such as "sys.txt" within a Chinese sentence stays whole but may start a line.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    return (isUnspaced(before) || isUnspaced(after)) && !QChar::isMark(after)
+        && kNotAtLineStart.find(after) == std::u32string_view::npos
+        && kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Cuts a word at every point where a line may end. An English word comes back as one piece; joined
+// without spaces, the pieces give the word again.
+QStringList pieces(const QString& word)
+{
+    QStringList result;
+    qsizetype start = 0;
+    char32_t before = 0;
+    for (qsizetype i = 0; i < word.size();) {
+        const char32_t c = characterAt(word, i);
+        if (i > 0 && mayBreakBetween(before, c)) {
+            result << word.mid(start, i - start);
+            start = i;
+        }
+        before = c;
+        i += unitCount(c);
+    }
+    result << word.mid(start);
+    return result;
+}
+
 // Appends `left`, then the words of `text` from `column` on, wrapped at
-// kWidth; a line break in `text` starts a new paragraph at the column. A left
-// part that reaches the column puts the text on the next line.
+// kWidth, where pieces() allows it also within a word; a line break in `text`
+// starts a new paragraph at the column. A left part that reaches the column
+// puts the text on the next line.
 void appendColumns(QString& out, const QString& left, int column, const QString& text)
 {
     const QString indent(column, u' ');
@@ -131,16 +210,22 @@
     for (const QString& paragraph : text.split(u'\n')) {
         bool lineStart = true;
         for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            // The first word on a line is placed whatever its width, so a word longer than the
-            // line overflows instead of being broken or producing empty lines.
-            if (!lineStart && width(line) + 1 + width(word) > kWidth) {
-                endLine();
-                lineStart = true;
+            // Only the first piece of a word follows a space; the others join the one before.
+            bool wordStart = true;
+            for (const QString& piece : pieces(word)) {
+                const int space = wordStart && !lineStart ? 1 : 0;
+                // The first piece on a line is placed whatever its width, so a piece longer than
+                // the line overflows instead of being broken or producing empty lines.
+                if (!lineStart && width(line) + space + width(piece) > kWidth) {
+                    endLine();
+                    lineStart = true;
+                }
+                if (wordStart && !lineStart)
+                    line += u' ';
+                line += piece;
+                lineStart = false;
+                wordStart = false;
             }
-            if (!lineStart)
-                line += u' ';
-            line += word;
-            lineStart = false;
         }
         endLine();
     }
@@ -197,6 +282,27 @@
     return command.name.isEmpty() ? QStringLiteral("(none)") : command.name;
 }
 
+// One entry of a table in the help text: a command, an option or an exit
+// code, and its description.
+struct Row {
+    QString left;
+    QString text;
+};
+
+// Appends the rows indented by two spaces, with the descriptions in one
+// column two spaces after the widest left part. A left part counts for
+// `widestLeft` at most, so a very long one does not push every description to
+// the right; appendColumns() then starts its description on the next line.
+void appendTable(QString& out, const QList<Row>& rows, int widestLeft)
+{
+    int widest = 0;
+    for (const Row& row : rows)
+        widest = std::max(widest, std::min(widestLeft, width(row.left)));
+    const int column = 2 + widest + 2;
+    for (const Row& row : rows)
+        appendColumns(out, QStringLiteral("  ") + row.left, column, row.text);
+}
+
 void appendParagraph(QString& out, const QString& text)
 {
     if (text.isEmpty())
@@ -239,11 +345,10 @@
                                    [](const Command& c) { return !c.name.isEmpty(); });
     if (named) {
         out += QStringLiteral("\ncommands:\n");
-        int widest = 0;
+        QList<Row> commandRows;
         for (const Command& c : m_commands)
-            widest = std::max(widest, width(commandLabel(c)));
-        for (const Command& c : m_commands)
-            appendColumns(out, QStringLiteral("  ") + commandLabel(c), 2 + widest + 2, c.help);
+            commandRows << Row{commandLabel(c), c.help};
+        appendTable(out, commandRows, kWidestCommand);
     }
 
     // Each option once, in the order first declared; one that not every
@@ -258,15 +363,7 @@
                 options << &o;
             takenBy[o.name] << commandLabel(c);
         }
-    // The four spaces stand for the room "-h, " takes, so the long names align. With nothing
-    // wider, widest is 13 and column 17, which leaves two spaces after the 15 columns of the
-    // --version line.
-    int widest = width(QStringLiteral("    --version"));
-    // The cap keeps column at 26 or less, so one very long option does not push every description
-    // to the right.
-    for (const Option* o : options)
-        widest = std::max(widest, std::min(kWidestOption, width(optionWords(*o))));
-    const int column = 2 + widest + 2;
+    QList<Row> optionRows;
     out += QStringLiteral("\noptions:\n");
     for (const Option* o : options) {
         QString text = o->help;
@@ -277,20 +374,26 @@
             text = commands.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
         if (o->need == Required)
             text += QStringLiteral(" (required)");
-        appendColumns(out, QStringLiteral("  ") + optionWords(*o), column, text);
-    }
-    appendColumns(out, QStringLiteral("  -h, --help"), column, QStringLiteral("this text"));
-    appendColumns(out, QStringLiteral("      --version"), column, QStringLiteral("the program's version"));
+        optionRows << Row{optionWords(*o), text};
+    }
+    // The four spaces stand for the room "-h, " takes, so the two long names align. With nothing
+    // wider, the 13 columns of --version put the descriptions at column 17; the cap keeps them at
+    // column 26 or less.
+    optionRows << Row{QStringLiteral("-h, --help"), QStringLiteral("this text")};
+    optionRows << Row{QStringLiteral("    --version"), QStringLiteral("the program's version")};
+    appendTable(out, optionRows, kWidestOption);
     appendParagraph(out, m_help.notes);
 
     out += QStringLiteral("\nexit codes:\n");
     int codeWidth = 1;
     for (const ExitCode& e : m_help.exitCodes)
         codeWidth = std::max(codeWidth, width(QString::number(e.code)));
+    QList<Row> codeRows;
     // Codes are right-aligned: with 0 and 10 listed, codeWidth is 2, the 0 gets an extra space,
     // and the meanings start at column 6.
     for (const ExitCode& e : m_help.exitCodes)
-        appendColumns(out, QStringLiteral("  %1").arg(e.code, codeWidth), 2 + codeWidth + 2, e.meaning);
+        codeRows << Row{QStringLiteral("%1").arg(e.code, codeWidth), e.meaning};
+    appendTable(out, codeRows, codeWidth);
     return out;
 }
 
